The preview pane tests that run without a fixture save the browser engine option, change it, and restore it only in their last lines. If an assertion fails earlier, the changed option and the test's frame stay behind for every later test in the process, so one failure can distort others. The check that a pane without a docking manager offers no menu never chooses an engine, so it runs on whatever is set. These tests should clean up however they end, this should itself be checked, and the menu check should cover both engines.

The option behind `SetMicrosoft_Webviewer_verwenden` belongs to the one `g_Options` object of the process, so a value that a test writes there outlives the test. The WebKit test reads the old value into `useWebView`, writes 1, and puts the old value back in its closing lines. The test in `PreviewPaneBeforeItsWindow` does the same with 0. Both patterns are correct only if the closing lines are reached.

They are not always reached. `ASSERT_TRUE` in GoogleTest reports a fatal failure and returns from the current function. In the WebKit test, `ASSERT_TRUE(IsWebView2Available())` comes directly after the option has been set to 1 and the remembered answer has been forgotten, and `ASSERT_TRUE(pPane->Create(pFrame))` follows shortly after. A failure in either one skips `pFrame->Destroy()`, `Settle()`, the restoring call and the final `ForgetWebViewAvailability()`.

Take a process in which the option is 0 and WebKit is not available. Under the present code, the test stores 0 in `useWebView`, writes 1, fails the availability assertion and returns. The option is still 1 afterwards, and the answer about availability that was just given is still remembered. A later test that reads the option gets 1, although nobody chose 1 for it. If `Create` is what fails, the option also stays at 1, and in addition a `wxFrame` remains that nobody destroys.

`PreviewPaneWithoutDockingManager` has a related weakness. It never touches the option, so its pane is built with whichever engine happens to be set at that moment. That is the default in a clean run and possibly something else after a failure like the one above. Its result should not depend on the engine, but nothing in the test states that or checks it.

The remedy is to tie the cleanup to scope. A fatal assertion is an ordinary return, so destructors of local objects still run. I want one small class, `EngineChoice`, that remembers the option, sets the wanted value, and writes the remembered value back in its destructor. A second one, `PreviewHost`, holds an `EngineChoice` and the frame, and destroys the frame in its own destructor.

The order of the teardown matters, and I want to keep the present one: destroy the frame, let the toolkit settle, restore the option, and only then forget the availability answer. `PreviewHost` gets this from the language. The body of its destructor calls `Destroy()` and `Settle()`, and the `engine` member is destroyed after that body has finished. Construction is the mirror image: `engine` is declared before `pFrame`, so the option is set before the frame exists, and therefore before any pane is made in it.

I put `ForgetWebViewAvailability()` into both ends of `EngineChoice` instead of leaving it to the WebKit test. The answer is remembered for the whole process, and the WebKit test already treats it as something that has to go whenever the option changes. If the two always travel together, the final forgetting cannot be skipped by an early return either. For the tests on the simple HTML window, the only cost is that the question may be asked once more.

One alternative is to turn the three tests into fixtures with a `TearDown`, because GoogleTest calls `TearDown` after a fatal failure too. That would work, but each of these tests is a single case with its own setup, and the menu check now needs two engines within one case. A local object fits that better, since a loop can create and destroy it once per pass. The fixtures in this file probably restore the option in their `TearDown` already, so I leave them alone.

Another alternative is to replace every `ASSERT_` with `EXPECT_` so that the closing lines are always reached. That would be worse, because the code after these assertions uses the pane and its browser and could crash when they were not made. The assertions are right to stop the test. What is missing is cleanup that survives the stop.

The menu check then runs in a loop over 0 and 1 with a fresh `PreviewHost` in each pass. At present the point (10, 4) in the pane is tried once, with an unnamed engine. Afterwards it is tried with the simple HTML window and again with the option for WebKit on, and the expected answer is null both times. The failure message carries the engine value, so a difference between the two can be told apart. The frame is never shown here, and `CWebViewer` makes its view only when a page is to be seen, so the second pass should not start WebKit's processes.

The cleanup deserves a check of its own, because a mistake in it would stay hidden until some other test had failed. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, catches the fatal failure it reports and compares the message. This is exactly the situation in question, so I prefer it to imitating the early exit with a plain return. The macro needs one more include, from a library the file already uses.

The statement given to that macro cannot refer to local variables of the test, so the failing part goes into a function, `FailUnderTheEngine`, which is called with a literal. It makes a `PreviewHost`, asserts that the option really has the requested value, and then fails with the text "left early". If the option had not been switched, the first assertion would fail with another message, and the macro would report that as a mismatch. The check therefore covers the switching as well as the restoring.

I run it in both directions. With an outer choice of 0 and a call with 1, the option must read 0 afterwards; with an outer choice of 1 and a call with 0, it must read 1. A single direction could pass by accident if the destructor always wrote one fixed value. The outer `EngineChoice` also means that the check itself leaves the option as it found it.

A few details follow from this. Both helper types must not be copied, since a copy would restore the option or destroy the frame twice, so I delete their copy operations. All hosts place their frame at (20, 20), which the WebKit test already uses; the other two tests never show theirs, so the position has no effect on what they check. A pane that has been created is a child of the frame and goes with it, so the host does not have to know about it.

The opening comment of the file says that the tests restore the option at the end, which describes the habit that causes the problem. It should say instead that the option is put back when a test ends, even if a failed assertion ends it early. The existing expectations about the page text, the pending request and the wrapped path keep their meaning, because only the setup and teardown around them change.

@@ -3,8 +3,8 @@
  * into the pane, which builds a page and hands it to its browser; the tests read the page back as
  * plain text, or measure it by script when WebKit lays it out. Others dock the pane with a docking
  * manager and ask for its menu at chosen points or run the menu's commands directly. The option
- * that picks the engine is shared by the process, so the tests that change it set it before the
- * pane is made and restore it at the end.
+ * that picks the engine is shared by the process, so the tests set it before the pane is made, and
+ * it is put back when a test ends, also when a failed assertion ends it early.
  */
 #include "DisplayWindowSupport.h"
 
@@ -27,6 +27,7 @@
 #include <wx/log.h>
 #include <wx/webview.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -49,6 +50,75 @@
     // The bitmap has to leave the drawing context before it is used elsewhere.
     memory.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+// Sets the option that picks the engine and puts the former value back at the end of the scope. A
+// failed assertion returns from the test, so the destructor runs then as well.
+class EngineChoice
+{
+public:
+    // 1 for WebKit, 0 for the simple HTML window.
+    explicit EngineChoice(int useWebView) : m_before(g_Options.GetMicrosoft_Webviewer_verwenden())
+    {
+        g_Options.SetMicrosoft_Webviewer_verwenden(useWebView);
+        // An answer remembered under other settings must not decide anything under this one.
+        ForgetWebViewAvailability();
+    }
+    ~EngineChoice()
+    {
+        g_Options.SetMicrosoft_Webviewer_verwenden(m_before);
+        // Nor may the answer given under this setting reach later tests.
+        ForgetWebViewAvailability();
+    }
+    EngineChoice(const EngineChoice&) = delete;
+    EngineChoice& operator=(const EngineChoice&) = delete;
+
+private:
+    const int m_before;
+};
+
+// A frame for a pane that a test makes itself, together with the engine the pane is to use.
+struct PreviewHost
+{
+    explicit PreviewHost(int useWebView)
+        : engine(useWebView), pFrame(new wxFrame(nullptr, wxID_ANY, wxT("Preview"), wxPoint(20, 20)))
+    {
+    }
+    // The frame goes first; the option is put back after this body, with the member.
+    ~PreviewHost()
+    {
+        pFrame->Destroy();
+        Settle();
+    }
+    PreviewHost(const PreviewHost&) = delete;
+    PreviewHost& operator=(const PreviewHost&) = delete;
+
+    const EngineChoice engine;
+    wxFrame* const pFrame;
+};
+
+// Ends as a test with a failed assertion does, while the host still exists.
+void FailUnderTheEngine(int useWebView)
+{
+    const PreviewHost host(useWebView);
+    ASSERT_EQ(g_Options.GetMicrosoft_Webviewer_verwenden(), useWebView);
+    FAIL() << "left early";
+}
+
+TEST(PreviewHostTest, AFailedAssertionLeavesTheEngineOptionAsItWas)
+{
+    // Both directions, so that a fixed value written at the end would be noticed. The macro takes
+    // no local variables, hence the literals.
+    {
+        const EngineChoice outer(0);
+        EXPECT_FATAL_FAILURE(FailUnderTheEngine(1), "left early");
+        EXPECT_EQ(g_Options.GetMicrosoft_Webviewer_verwenden(), 0);
+    }
+    {
+        const EngineChoice outer(1);
+        EXPECT_FATAL_FAILURE(FailUnderTheEngine(0), "left early");
+        EXPECT_EQ(g_Options.GetMicrosoft_Webviewer_verwenden(), 1);
+    }
 }
 
 // The pane as the main window makes it, in a frame of 420 x 520, on the simple HTML
@@ -164,12 +234,9 @@
 
 TEST(PreviewPaneWithWebKit, BreaksALongPathAfterItsSlashesAndNeverInsideAName)
 {
-    const int useWebView = g_Options.GetMicrosoft_Webviewer_verwenden();
-    g_Options.SetMicrosoft_Webviewer_verwenden(1);
-    // An answer remembered under other settings would otherwise decide the assertion below.
-    ForgetWebViewAvailability();
+    const PreviewHost host(1);
     ASSERT_TRUE(IsWebView2Available()) << "the page is laid out by WebKit";
-    auto* pFrame = new wxFrame(nullptr, wxID_ANY, wxT("Preview"), wxPoint(20, 20));
+    wxFrame* pFrame = host.pFrame;
     auto* pPane = new CPreview;
     ASSERT_TRUE(pPane->Create(pFrame));
     pPane->ShowSummaryPage(CString(L"Projekt, Akten\nDateiname: /home/benutzer/Dokumente/Steuerunterlagen2026/"
@@ -212,18 +279,12 @@
             ASSERT_TRUE(CaptureClient(pPane).SaveFile(wxT("preview-long-path.png"), wxBITMAP_TYPE_PNG));
         }
     }
-    pFrame->Destroy();
-    Settle();
-    g_Options.SetMicrosoft_Webviewer_verwenden(useWebView);
-    // The answer given with the option on must not reach later tests.
-    ForgetWebViewAvailability();
 }
 
 TEST(PreviewPaneBeforeItsWindow, ShowsOnlyTheLastRequestWhenMade)
 {
-    const int useWebView = g_Options.GetMicrosoft_Webviewer_verwenden();
-    g_Options.SetMicrosoft_Webviewer_verwenden(0);
-    auto* pFrame = new wxFrame(nullptr, wxID_ANY, wxT("Preview"));
+    const PreviewHost host(0);
+    wxFrame* pFrame = host.pFrame;
     auto* pPane = new CPreview;
     // The pane has no window yet, so a request can only be kept. The second one replaces the
     // first.
@@ -236,9 +297,6 @@
     const wxString text = pPane->GetBrowser().GetHtmlWindow()->ToText();
     EXPECT_NE(text.Find(wxT("Zweiter Text")), wxNOT_FOUND);
     EXPECT_EQ(text.Find(wxT("Erster Text")), wxNOT_FOUND);
-    pFrame->Destroy();
-    Settle();
-    g_Options.SetMicrosoft_Webviewer_verwenden(useWebView);
 }
 
 // The pane docked by a docking manager as the main window docks it, with a caption.
@@ -343,14 +401,16 @@
 
 TEST(PreviewPaneWithoutDockingManager, OffersNoMenu)
 {
-    auto* pFrame = new wxFrame(nullptr, wxID_ANY, wxT("Preview"));
-    auto* pPane = new CPreview;
-    ASSERT_TRUE(pPane->Create(pFrame));
-    // The point is within the top strip, so only the lack of a docking manager can keep the menu
-    // away.
-    EXPECT_EQ(pPane->PaneMenuAt(pPane->ClientToScreen(wxPoint(10, 4))), nullptr);
-    pFrame->Destroy();
-    Settle();
+    // The menu belongs to the pane and not to its browser, so the engine must make no difference.
+    for (const int useWebView : {0, 1})
+    {
+        const PreviewHost host(useWebView);
+        auto* pPane = new CPreview;
+        ASSERT_TRUE(pPane->Create(host.pFrame)) << useWebView;
+        // The point is within the top strip, so only the lack of a docking manager can keep the
+        // menu away.
+        EXPECT_EQ(pPane->PaneMenuAt(pPane->ClientToScreen(wxPoint(10, 4))), nullptr) << useWebView;
+    }
 }
 
 // While the menu is open: the screen around it is kept, then the menu is closed as the
